The evaporator coil tests only sample what the coil interface promises. The selection test gives several evaporators the same fin type, so a coil code taken from the wrong evaporator's field would still pass. Please make the tests tell the evaporators apart, both when a code is chosen and when a coil is set up with its fan and rating. They should also pin the duty of each zone, the heat the air gives up, the refusal of a pass without refrigerant flow and the milk cooler's cold wall. Existing checks stay, and the program itself does not change.

The weakness I start from is in the selection test. For each case it writes c.finType into m_uprightFinType, m_type2FinType and m_chestFinType together, and c.arrangement into both m_evapArrangementType2 and m_evapArrangementMilk. The expected code then proves that the family's first code and the fin type are added. It does not prove that the fin type comes from the right evaporator, because those evaporators all hold the same number.

A concrete case shows it. Suppose the code for a bottle cooler were built from m_uprightFinType instead of m_chestFinType. With fin type 0 in both fields the answer is 7 either way, and the present check passes. If the chest field holds 0 and the upright field holds 1, the right answer is still 7 but the faulty one is 8, and the test fails as it should.

So the new selection test gives one family the fin type under test and every other family a different one, (finType + 1) % 3. That expression always differs from finType and stays within the three fin types 0 to 2. A helper in the fixture, SetFinType, does this, so the test body only has to walk over families, fin types and cabinets.

The same idea suits the fan inputs, and both tests need to know which document fields belong to which family. I therefore want one table, kFanCoils, that holds for each family its first code, its loop, its cabinet types and pointers to its four document members. The file already uses member pointers to zero one field of EvaporatorCoilSetUp at a time, so this is a familiar technique here. The alternative is a block of assignments for each of six families in each test, which is longer and makes a copying slip easy to miss.

The table lists the upright evaporator for five cabinet types: the upright with coil housing, the roll-in, the back bar, the worktop and the base model. The coil code header gives the other fan families to the interior coil, the bottle cooler, the milk cooler and the two sections of the over / under model, so these five are what remains. With the table, each cabinet type is checked with all three fin types.

The arrangement fields have the same fault as the fin types, since both are set to one value. I let m_evapArrangementType2 and m_evapArrangementMilk take 0 and 1 independently for all of kCabinetTypes, and expect a cold wall only when the cabinet's own field is 1. With the type 2 field at 1 and the milk field at 0, a milk cooler must stay a fan coil, which the shared value can never show. The exact codes 19 and 20 keep their existing cases, so this test only asks IsColdWallCoilCode.

Among the selection cases, the number 10 stands for no cabinet type. I add CabinetType::none and -1 beside it, because the header promises no code for any number that is not a type. The none case carries a nonzero arrangement, fin type and loop, so that a stray addition to the base code would show up.

For the set-up of a coil, each family gets its own airflow, power and efficiency. The values grow with the position in the table, so no two families share an airflow or a fan heat. The bottle cooler is third and gets 30 L/s, 3 W and an efficiency of 0.5, which makes 6 W of fan heat, or 4.5 W when the fan pulses with a door-open fraction of 0.25. The upper section is last with 60 L/s, 6 W and 0.8, which makes 7.5 W. If a family read another family's airflow, the comparison would fail at once.

The ratings need the same treatment. In the present set-up test, upper starts as a copy of lower and then changes only areaEff, so a zone coefficient taken from the wrong rating would look right. The new test gives the two ratings different uSuperheat, uTwoPhase and areaEff, and expects the upper rating only for the family on loop 1. It also checks that the efficiency arrives in the document's current value for that loop, which the header states as a side effect of the set-up.

Cold walls are set up in the existing test for code 19, where it checks the flag and the zero fan heat. I add the effective panel area there and repeat the checks for code 20, the milk cooler's wall. The two ratings get panel areas of 1.5 and 0.5 m2, so that reading the upper one by mistake would show. A cold wall belongs to the lower loop, so 1.5 is the expected value in both cases.

The converged coil test holds the capacity to the sum of qSuperheat and qTwoPhase, but a sum cannot show that each part is right. If heat moved from one zone to the other, the sum would be unchanged. I compare each duty with the mass flow times the enthalpy rise across its zone: from state 12 to state 13 for the superheat, and from state 11 to state 12 for the evaporation. Kilomoles per hour times joules per mole gives kJ/h directly, so no factor is needed.

These ratios use a relative tolerance of 1e-6, because they compare the same pass with itself and do not depend on how far the iteration has come. The heat field is different: it is what the air gives up, and I compare it with the air value that the test already has. A tolerance of 1e-3 leaves room for the step to reach that heat by a slightly different expression at the converged point.

The refusals need two additions. In the fan coil test each refused case zeroes a field of the coil and never touches the pass, although the header also names missing refrigerant flow. A copy of the pass with massFlow at 0 covers that. For the cold wall only a panel area of 0 is refused today, so I put the area back to 0.01 and check first a pass without flow, which has no capacity, and then a wall whose two coefficients are both 0. I zero both because the header speaks of a missing coefficient without saying whether one zone alone is enough, and I do not want the test to settle that.

Everything stays within this test file, and the only new include is the vector header for the cabinet lists. No present check is dropped or loosened. The expectations rest on the interface comments and on relations that the present tests already use, so they should hold for the program as it stands. The remaining point to confirm by running them is that the step fills heat as its comment says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoilStepFluid.h"
 #include "CrossFlowExchanger.h"
@@ -67,6 +68,12 @@
   EXPECT_NEAR(out.fracSuperheat + out.fracTwoPhase, 1.0, 1e-12);
   EXPECT_GT(out.fracSuperheat, 0);
   EXPECT_NEAR(out.capacity, out.qSuperheat + out.qTwoPhase, 1e-9);
+  EXPECT_NEAR(out.heat / air, 1.0, 1e-3);
+  // Each zone's duty is the enthalpy the refrigerant gains in it.
+  const double superheatGain = pass.massFlow * (pass.state13.h - pass.state12.h);
+  const double twoPhaseGain = pass.massFlow * (pass.state12.h - out.state11.h);
+  EXPECT_NEAR(out.qSuperheat / superheatGain, 1.0, 1e-6);
+  EXPECT_NEAR(out.qTwoPhase / twoPhaseGain, 1.0, 1e-6);
   // Inlet after the expansion: two-phase, at the liquid's enthalpy.
   EXPECT_GT(out.state11.x, 0);
   EXPECT_LT(out.state11.x, 1);
@@ -125,6 +132,10 @@
     broken.*zero = 0;
     EXPECT_EQ(EvaporatorCoilModelB(broken, pass, out), COIL_EVAP_ZERO_ELEMENT);
   }
+  // The coil is whole, but no refrigerant flows through it.
+  EvaporatorCoilPass stalled = pass;
+  stalled.massFlow = 0;
+  EXPECT_EQ(EvaporatorCoilModelB(coil, stalled, out), COIL_EVAP_ZERO_ELEMENT);
 }
 
 // The cold wall splits its zones by their heats and moves at most 5 K per pass.
@@ -150,9 +161,57 @@
   EXPECT_GT(balance.meanT, out.state11.T);
   coil.coldPlateArea = 0;
   EXPECT_EQ(EvaporatorCoilModelA(balance, coil, pass, out), COIL_EVAP_ZERO_ELEMENT);
-}
-
-class EvaporatorCoilSelectTest : public DefaultModel {};
+  // Nor is there a balance without refrigerant flow, or without any coefficient.
+  coil.coldPlateArea = 0.01;
+  pass.massFlow = 0;
+  EXPECT_EQ(EvaporatorCoilModelA(balance, coil, pass, out), COIL_EVAP_ZERO_ELEMENT);
+  pass.massFlow = 0.07;
+  coil.uSuperheat = coil.uTwoPhase = 0;
+  EXPECT_EQ(EvaporatorCoilModelA(balance, coil, pass, out), COIL_EVAP_ZERO_ELEMENT);
+}
+
+// One family of fan coils: its codes, the cabinet types that have it and its document inputs.
+struct FanCoilFamily {
+  int firstCode;
+  int loop;
+  std::vector<int> cabinets;
+  int CCycleDoc::*finType;
+  double CCycleDoc::*airflow;
+  double CCycleDoc::*fanPower;
+  double CCycleDoc::*fanEfficiency;
+};
+
+const FanCoilFamily kFanCoils[] = {
+    {EvaporatorCoilCode::uprightFan, 0,
+     {CabinetType::uprightCoilHousing, CabinetType::rollInCoilHousing, CabinetType::backBar,
+      CabinetType::worktop, CabinetType::baseModel},
+     &CCycleDoc::m_uprightFinType, &CCycleDoc::m_uprightAirFlowLps,
+     &CCycleDoc::m_uprightFanPower, &CCycleDoc::m_uprightFanEfficiency},
+    {EvaporatorCoilCode::interiorCoilFan, 0, {CabinetType::uprightInteriorCoil},
+     &CCycleDoc::m_type2FinType, &CCycleDoc::m_type2AirFlowLps,
+     &CCycleDoc::m_type2FanPower, &CCycleDoc::m_type2FanEfficiency},
+    {EvaporatorCoilCode::bottleCoolerFan, 0, {CabinetType::bottleCooler},
+     &CCycleDoc::m_chestFinType, &CCycleDoc::m_chestAirFlowLps,
+     &CCycleDoc::m_chestFanPower, &CCycleDoc::m_chestFanEfficiency},
+    {EvaporatorCoilCode::milkCoolerFan, 0, {CabinetType::milkCooler},
+     &CCycleDoc::m_milkFinType, &CCycleDoc::m_milkAirFlowLps,
+     &CCycleDoc::m_milkFanPower, &CCycleDoc::m_milkFanEfficiency},
+    {EvaporatorCoilCode::lowerSectionFan, 0, {CabinetType::overUnder},
+     &CCycleDoc::m_evapFinType, &CCycleDoc::m_evapAirFlowLps,
+     &CCycleDoc::m_evapFanPower, &CCycleDoc::m_evapFanEfficiency},
+    {EvaporatorCoilCode::upperSectionFan, 1, {CabinetType::overUnder},
+     &CCycleDoc::m_evapFinTypeFF, &CCycleDoc::m_evapAirFlowFFLps,
+     &CCycleDoc::m_evapFanPowerFF, &CCycleDoc::m_evapFanEfficiencyFF},
+};
+
+class EvaporatorCoilSelectTest : public DefaultModel {
+ protected:
+  // Gives one family the fin type and every other family a different one.
+  void SetFinType(const FanCoilFamily& own, int finType) {
+    for (const FanCoilFamily& fan : kFanCoils) doc.*fan.finType = (finType + 1) % 3;
+    doc.*own.finType = finType;
+  }
+};
 
 TEST_F(EvaporatorCoilSelectTest, CodesFollowCabinetTypeAndArrangement) {
   struct Case {
@@ -167,7 +226,9 @@
                        Case{CabinetType::milkCooler, 1, 0, 0, 20},
                        Case{CabinetType::overUnder, 0, 1, 0, 14},
                        Case{CabinetType::overUnder, 0, 2, 1, 18},
-                       Case{10, 0, 0, 0, 0}}) {  // 10: no cabinet type
+                       Case{CabinetType::none, 1, 2, 1, 0},
+                       Case{-1, 0, 0, 0, 0},
+                       Case{10, 0, 0, 0, 0}}) {  // none, -1 and 10: no cabinet type
     App().m_nCabinetType = c.cabinet;
     doc.m_evapArrangementType2 = doc.m_evapArrangementMilk = c.arrangement;
     doc.m_uprightFinType = doc.m_type2FinType = doc.m_chestFinType = c.finType;
@@ -176,12 +237,46 @@
   }
 }
 
+// The code counts the fin type of the cabinet's own evaporator, whatever the others have.
+TEST_F(EvaporatorCoilSelectTest, FinTypeComesFromTheCabinetsOwnEvaporator) {
+  doc.m_evapArrangementType2 = doc.m_evapArrangementMilk = 0;
+  for (const FanCoilFamily& fan : kFanCoils) {
+    for (int finType = 0; finType < 3; ++finType) {
+      SetFinType(fan, finType);
+      for (const int cabinet : fan.cabinets) {
+        App().m_nCabinetType = cabinet;
+        EXPECT_EQ(SelectEvaporatorCoilCode(App(), doc, fan.loop), fan.firstCode + finType)
+            << cabinet;
+      }
+    }
+  }
+}
+
+// Two cabinet types can have a cold wall, each by its own arrangement; the others never do.
+TEST_F(EvaporatorCoilSelectTest, ColdWallComesFromTheCabinetsOwnArrangement) {
+  for (const int cabinet : kCabinetTypes) {
+    App().m_nCabinetType = cabinet;
+    for (const int type2 : {0, 1}) {
+      for (const int milk : {0, 1}) {
+        doc.m_evapArrangementType2 = type2;
+        doc.m_evapArrangementMilk = milk;
+        const bool coldWall = (cabinet == CabinetType::uprightInteriorCoil && type2 == 1) ||
+                              (cabinet == CabinetType::milkCooler && milk == 1);
+        EXPECT_EQ(IsColdWallCoilCode(SelectEvaporatorCoilCode(App(), doc, 0)), coldWall)
+            << cabinet << ' ' << type2 << ' ' << milk;
+      }
+    }
+  }
+}
+
 TEST_F(EvaporatorCoilSelectTest, SetUpLoadsFanBlockAndPulsing) {
   EvaporatorRating lower;
   lower.dpTwoPhase = 4;
   lower.uTwoPhase = 20;
   lower.areaEff = 2;
+  lower.coldPlateArea = 1.5;
   EvaporatorRating upper = lower;
+  upper.coldPlateArea = 0.5;
   upper.areaEff = 1;
   doc.m_overrideEvapDP = 0;
   doc.m_chestAirFlowLps = 40;
@@ -201,9 +296,55 @@
   coil = SetUpEvaporatorCoil(19, lower, upper, doc, true, 0.25);
   EXPECT_TRUE(coil.coldWall);
   EXPECT_EQ(coil.fanHeat, 0);
+  EXPECT_EQ(coil.coldPlateArea, 1.5);
+  coil = SetUpEvaporatorCoil(20, lower, upper, doc, true, 0.25);
+  EXPECT_TRUE(coil.coldWall);
+  EXPECT_EQ(coil.loop, 0);
+  EXPECT_EQ(coil.fanHeat, 0);
+  EXPECT_EQ(coil.coldPlateArea, 1.5);
   doc.m_overrideEvapDP = 1;
   doc.m_evapDPKpa = 9;
   EXPECT_EQ(SetUpEvaporatorCoil(1, lower, upper, doc, false, 0).dpTwoPhase, 9);
 }
 
+// Every fan coil code takes the fan of its own family and the rating of its own loop.
+TEST_F(EvaporatorCoilSelectTest, SetUpReadsTheFanAndRatingOfTheCodesFamily) {
+  EvaporatorRating lower;
+  lower.uSuperheat = 11;
+  lower.uTwoPhase = 21;
+  lower.areaEff = 2;
+  EvaporatorRating upper;
+  upper.uSuperheat = 12;
+  upper.uTwoPhase = 22;
+  upper.areaEff = 1;
+  double n = 0;
+  for (const FanCoilFamily& fan : kFanCoils) {
+    n += 1;
+    doc.*fan.airflow = 10 * n;
+    doc.*fan.fanPower = n;
+    doc.*fan.fanEfficiency = 0.2 + 0.1 * n;
+  }
+  for (const FanCoilFamily& fan : kFanCoils) {
+    const EvaporatorRating& rating = fan.loop == 1 ? upper : lower;
+    const double efficiency = doc.*fan.fanEfficiency;
+    const double fanHeat = doc.*fan.fanPower / efficiency;
+    for (int code = fan.firstCode; code < fan.firstCode + 3; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(IsColdWallCoilCode(code));
+      EvaporatorCoilSetUp coil = SetUpEvaporatorCoil(code, lower, upper, doc, false, 0.25);
+      EXPECT_FALSE(coil.coldWall);
+      EXPECT_EQ(coil.loop, fan.loop);
+      EXPECT_EQ(coil.airflow, doc.*fan.airflow);
+      EXPECT_NEAR(coil.fanHeat, fanHeat, 1e-12);
+      EXPECT_EQ(coil.uSuperheat, rating.uSuperheat);
+      EXPECT_EQ(coil.uTwoPhase, rating.uTwoPhase);
+      EXPECT_EQ(coil.area, rating.areaEff);
+      EXPECT_EQ(fan.loop == 1 ? doc.m_currentEvapFanEfficiencyFF : doc.m_currentEvapFanEfficiency,
+                efficiency);
+      coil = SetUpEvaporatorCoil(code, lower, upper, doc, true, 0.25);
+      EXPECT_NEAR(coil.fanHeat, fanHeat * 0.75, 1e-12);
+    }
+  }
+}
+
 }  // namespace
